Sharpen the tests of what acknowledging a case's warnings does. The check table has one row for an acknowledged case. Its label says that four checks fall silent "only", yet the row never raises doubts such as a missing sales date or an undecoded barcode, and nothing shows that the same doubts fire before the look. The case list's check filter, the check counts (counted afresh and carried over a decision) and the home page summary should be covered for acknowledged cases too, including an acknowledgement that is undone. Otherwise a page could count a silenced doubt unnoticed.

The row labelled "acknowledged silences 7, 8, 9 and 14 only" is where the check table meets Checked. It sets Conflicts, Notes, AlsoTypes, Fields.Extra, MaybeSame and Doubts, marks the case as checked, and expects "maybesame closecall". That pins the four silent checks, and it pins two checks that keep firing.

The word "only" in the label promises more than this. The row leaves Type, Fields.Sold, UnitOK, the media counts, Fields.SR and the warranty text alone, so the checks on those have nothing to report whether or not they look at Checked. If the barcode check began to honour Checked by mistake, the row would still give "maybesame closecall" and pass.

There is also no counterpart without the look. Each of the four warnings may well be tried alone elsewhere in the table, but a row with the same six doubts and Checked false makes the comparison direct. It should give "conflict unsure severaltypes maybesame closecall extra", and with Checked true that shrinks to "maybesame closecall". The difference between the two strings is then exactly the effect of the look.

For the "only" I want two more rows, because some doubts exclude each other. A case without a sales date has Days of -1 and should not count as sold later, and unsaved media takes the place of having no media. So one row combines no type, no sales date, no barcode, no media, no SR and an unclear warranty, and expects "untyped nosale barcode nomedia nosr warranty". The other sets Days to -3 and has two unsaved media with no photo, and expects "salelater unsaved". Both set Checked to true.

The six assignments are now needed in several tests, so I move them into a small helper, warn, which takes the case and the value of Checked. It changes a case in place instead of returning a new one, because the summary rows receive a case whose Reported is already set, and replacing the whole case would lose that time. The existing row keeps its label and its expected value, and it calls the helper.

The functions that checkFuncs returns by key are tried at present on a case with Doubts of 1, where closecall is true and nosr is false. Checked plays no part there. I add the unsure function before and after the look, and maybesame after it. With warn(c, false) unsure is true. With warn(c, true) unsure is false while maybesame stays true.

The check filter is what a person reaches from a count on the page, so it has to agree with the table. A new test builds three cases: clean without a doubt, open with the six doubts, and seen with the same six but acknowledged. It then asks selectCases for each key of caseChecks. The silenced checks should select "open", maybesame and closecall should select "open seen", and the remaining keys should select nothing.

I loop over the whole table instead of listing six queries, so the keys that should match nothing are tried as well. A small map holds the six non-empty answers, and a key that is missing from it means an empty string. The three cases share one report time. The index helper probably sorts them stably, as its use elsewhere suggests, so they should stay in the order in which the test adds them.

On the same index the test compares the counts from statsOf under an empty filter with the text "conflict=1 unsure=1 severaltypes=1 maybesame=2 closecall=2 extra=1". The numbers match the lengths of the selections, so a count and the list behind it cannot drift apart here. A helper, countsOf, writes the non-zero counts under their keys, because a mismatch in text names the check at once, whereas a mismatch between two bare lists of numbers needs counting by hand.

An acknowledgement is a decision of its own: cases.h declares SetChecked next to SetNote, and it takes an undo flag. Figures carried over a decision therefore have to follow Checked in both directions. The new carry test uses a filter on the type Cooling, with open and seen inside it and a third case, apart, of type Noise outside it. Before any decision the counts are the same text as above, since apart does not pass the filter.

Looking at open removes the last case that raises the four warnings, so the counts become "maybesame=2 closecall=2". Undoing the look at seen brings them back for a second case, and each of the six counts is then 2. A look at apart must leave the counts as they were. These three rows cover subtracting, adding and leaving alone, which are the ways in which a carried count can go wrong here.

Each row writes out its expected text and compares both the carried and the fresh figures with it. Requiring only that the two agree would be weaker, since they probably use the same check functions and could be wrong together. The row also reads the earlier figures again after the carry, because a request may still be using them. The changed case is a copy put into a copied index, so the index that the earlier figures came from keeps its own case.

statsAfter returns an optional, so the test asserts that it holds a value before using it. I expect one for a change of Checked, because the decision leaves the list of cases and their order as they are. I infer that from the interface, so it still has to be checked when the test is run, together with the order of the counts in caseStats, which countsOf takes to be that of caseChecks.

The summary rows already show notes and a conflict silenced by a look, and a possible twin that stays doubtful after one. They lack AlsoTypes with Checked, which should give a doubtful count of 0. I add that row, and two with the helper's six doubts, before and after the look. Both expect 1: the box counts cases, so several warnings on one case must not add up, and the possible twin keeps the acknowledged case doubtful. I leave out a row for a close call alone, because the rows say nothing about whether that counts as doubtful.

@@ -87,6 +87,24 @@
   std::string out;
   for (const auto& ck : caseChecks()) {
     if (ck.test(c)) out += (out.empty() ? "" : " ") + std::string(ck.key);
+  }
+  return out;
+}
+
+// Raises six doubts on a case: the four that a look at the case silences, and a possible twin and a
+// close call, which stay. With checked the case counts as looked at. The rest is left alone.
+void warn(Case& c, bool checked) {
+  c.Conflicts = {"x"}, c.Notes = {"y"}, c.AlsoTypes = {"Noise"}, c.Fields.Extra = {"z"};
+  c.MaybeSame = {"sr:9"}, c.Doubts = 2, c.Checked = checked;
+}
+
+// Writes the counts of the checks as key=count in table order, leaving out those that are 0.
+std::string countsOf(const caseStats& s) {
+  std::string out;
+  size_t at = 0;
+  for (const auto& ck : caseChecks()) {
+    const int64_t n = s.checks[at++];
+    if (n != 0) out += (out.empty() ? "" : " ") + std::string(ck.key) + "=" + std::to_string(n);
   }
   return out;
 }
@@ -119,15 +137,19 @@
       {"warranty not understood", [](Case& c) { c.Fields.WarrantyText = "maybe"; }, "warranty"},
       {"warranty read as yes", [](Case& c) { c.Fields.WarrantyText = "Yes", c.Fields.Warranty = "yes"; }, ""},
       {"extra lines", [](Case& c) { c.Fields.Extra = {"Colour: red"}; }, "extra"},
-      {"acknowledged silences 7, 8, 9 and 14 only",
+      {"six doubts at once", [](Case& c) { warn(c, false); }, "conflict unsure severaltypes maybesame closecall extra"},
+      // The numbers in the label count the table from one: conflict, unsure, severaltypes and extra
+      // fall silent, while maybesame and closecall still fire. The two rows after it raise the
+      // other eight checks, in two parts because some of them exclude each other.
+      {"acknowledged silences 7, 8, 9 and 14 only", [](Case& c) { warn(c, true); }, "maybesame closecall"},
+      {"acknowledged with most of the form missing",
        [](Case& c) {
-         // Six doubts are raised at once and then acknowledged. The numbers in the label count the
-         // table from one: conflict, unsure, severaltypes and extra fall silent, while maybesame
-         // and closecall still fire.
-         c.Conflicts = {"x"}, c.Notes = {"y"}, c.AlsoTypes = {"Noise"}, c.Fields.Extra = {"z"};
-         c.MaybeSame = {"sr:9"}, c.Doubts = 2, c.Checked = true;
+         c.Type = std::string(kNotSorted), c.Fields.Sold.reset(), c.Days = -1, c.UnitOK = false;
+         c.Photos = 0, c.Fields.SR.clear(), c.Fields.WarrantyText = "maybe", c.Checked = true;
        },
-       "maybesame closecall"},
+       "untyped nosale barcode nomedia nosr warranty"},
+      {"acknowledged with a late sale and unsaved media",
+       [](Case& c) { c.Days = -3, c.Photos = 0, c.Unsaved = 2, c.Checked = true; }, "salelater unsaved"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -159,6 +181,12 @@
   c.Doubts = 1;
   EXPECT_TRUE(fns.at("closecall")(c));
   EXPECT_FALSE(fns.at("nosr")(c));
+  // Found by key, the tests heed a look at the case as well.
+  warn(c, false);
+  EXPECT_TRUE(fns.at("unsure")(c));
+  warn(c, true);
+  EXPECT_FALSE(fns.at("unsure")(c));
+  EXPECT_TRUE(fns.at("maybesame")(c));
 }
 
 TEST(CaseChecks, Buckets) {
@@ -366,6 +394,33 @@
   }
 }
 
+// The check filter selects the cases that the counts speak of: a case looked at is gone from the
+// warnings a look silences, and still listed under the others.
+TEST(CaseFilter, CheckFollowsALookAtTheCase) {
+  ScopedTZ tz("Asia/Dhaka");
+  std::vector<Case> list;
+  for (const char* key : {"clean", "open", "seen"}) {
+    Case c = plain(key);
+    c.Reported = local(2024, 6, 1);
+    if (c.Key != "clean") warn(c, c.Key == "seen");
+    list.push_back(std::move(c));
+  }
+  auto ix = indexOf(std::move(list));
+  auto checks = checkFuncs();
+  // A check that is not named here selects nothing.
+  const std::map<std::string_view, std::string> want = {
+      {"conflict", "open"}, {"unsure", "open"},         {"severaltypes", "open"},
+      {"extra", "open"},    {"maybesame", "open seen"}, {"closecall", "open seen"}};
+  for (const auto& ck : caseChecks()) {
+    SCOPED_TRACE(std::string(ck.key));
+    const auto it = want.find(ck.key);
+    const auto f = parseCaseFilter(qs({{"check", std::string(ck.key)}}));
+    EXPECT_EQ(keysOf(selectCases(*ix, checks, f).matched), it == want.end() ? std::string() : it->second);
+  }
+  EXPECT_EQ(countsOf(statsOf(*ix, checks, caseFilter{})),
+            "conflict=1 unsure=1 severaltypes=1 maybesame=2 closecall=2 extra=1");
+}
+
 TEST(CaseFilter, Names) {
   Case c;
   EXPECT_EQ(modelName(c), "Unknown model");
@@ -849,6 +904,52 @@
   }
 }
 
+// A look at a case's warnings is a decision too: the carried counts of the
+// checks follow it, and its undoing, for the cases under the filter.
+TEST(StatsCarry, CheckCountsFollowALookAndItsUndoing) {
+  ScopedTZ tz("Asia/Dhaka");
+  const auto checks = checkFuncs();
+  std::vector<Case> list;
+  for (const char* key : {"open", "seen", "apart"}) {
+    Case c = plain(key);
+    c.Reported = local(2024, 6, 1);
+    if (c.Key == "apart") c.Type = "Noise";  // outside the filter
+    warn(c, c.Key == "seen");
+    list.push_back(std::move(c));
+  }
+  auto ix = indexOf(std::move(list));
+  const std::string was = "conflict=1 unsure=1 severaltypes=1 maybesame=2 closecall=2 extra=1";
+  struct row {
+    const char* label;
+    std::string key;
+    bool checked;
+    std::string want;
+  };
+  const std::vector<row> rows = {
+      {"a look", "open", true, "maybesame=2 closecall=2"},
+      {"a look undone", "seen", false, "conflict=2 unsure=2 severaltypes=2 maybesame=2 closecall=2 extra=2"},
+      {"a look at a case outside the filter", "apart", true, was},
+  };
+  const auto f = parseCaseFilter(qs({{"type", "Cooling"}}));
+  const caseStats before = statsOf(*ix, checks, f);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    auto to = std::make_shared<Index>(*ix);
+    for (auto& cp : to->Cases) {
+      if (cp->Key != r.key) continue;
+      auto c = std::make_shared<Case>(*cp);
+      c->Checked = r.checked;
+      cp = c;
+    }
+    carryFigures(*ix, *to);
+    const auto carried = statsAfter(*to, checks, f, *ix, before);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(countsOf(*carried), r.want);
+    EXPECT_EQ(countsOf(statsOf(*to, checks, f)), r.want);
+    EXPECT_EQ(countsOf(before), was) << "the figures of the index before";
+  }
+}
+
 // The home page's box: the months' counts, this month's types, the unsorted
 // and the doubtful cases, whose warnings a look silences but a possible twin
 // not.
@@ -874,6 +975,9 @@
       {"warnings looked at", [](Case& c) { c.Notes = {"n"}, c.Conflicts = {"n"}, c.Checked = true; }, 1, 0, 0, 0,
        "Cooling=1"},
       {"a possible twin looked at", [](Case& c) { c.MaybeSame = {"sr:1"}, c.Checked = true; }, 1, 0, 0, 1, "Cooling=1"},
+      {"another type looked at", [](Case& c) { c.AlsoTypes = {"Noise"}, c.Checked = true; }, 1, 0, 0, 0, "Cooling=1"},
+      {"several warnings on one case", [](Case& c) { warn(c, false); }, 1, 0, 0, 1, "Cooling=1"},
+      {"several looked at, a twin among them", [](Case& c) { warn(c, true); }, 1, 0, 0, 1, "Cooling=1"},
       {"form lines not placed", [](Case& c) { c.Fields.Extra = {"x: y"}; }, 1, 0, 0, 0, "Cooling=1"},
   };
   for (const auto& r : rows) {
